In the text format of the change report, a "changed" line shortens long values from their beginning. When the old and new values first differ past the part that is shown, the line does not show what changed, and often prints the same text on both sides of the arrow.

In that case the line should show the part of both values around their first difference, with "..." marking what is left out before and after it. Each value must keep to its present maximum length. Lines that already show the first difference should stay as they are, and so should record names and absent values.

The text line for a "changed" entry passes the old and the new value through shortened separately. That function puts a value on one line and, if the result is longer than shown_characters (60), keeps the first 57 characters and appends "...". Neither call knows about the other value, so the cut always falls at the same place, wherever the two values differ. If the first difference lies at index 57 or later, it is cut away.

A concrete case is a summary made of "summary of 1001 " four times, which is 64 characters, followed by "in red" in the old value and "in blue" in the new one. Both exceed 60 characters, and both are cut to "summary of 1001 summary of 1001 summary of 1001 summary o...". The line therefore says that the summary changed and then prints the same text twice. A reader in a terminal or a mail cannot tell what happened.

The start of the excerpt has to be chosen from both values together and then applied to each. I split the present function accordingly. on_one_line keeps the existing loop over line breaks and tabs, excerpt does the cutting from a given start, and shortened combines them and still returns "(none)" for an absent value. A new function, shown_from, looks at the pair and returns the common start. With a start of 0, excerpt gives what the present code gives: the whole text up to 60 characters, otherwise 57 characters and "...".

Raising shown_characters would only move the problem to longer texts and make each line harder to read. Always centring on the difference would change many lines that are already clear, and the beginning of a value is useful for recognising it. So shown_from returns 0 unless the difference would really be lost. That covers an absent value, two texts that are equal on one line, two texts that both fit in 60 characters, and a first difference before index 57.

I considered comparing the two shortened results and moving the excerpt only when they are equal, but that misses a case. An old value of exactly 60 characters is shown whole, while a new value that repeats it and adds a sentence is cut at 57. The two shown texts then differ, yet the added sentence is nowhere on the line. Testing the position of the first difference, together with the longer of the two lengths, handles this case as well.

The position comes from std::mismatch over both ranges, which needs the algorithm header. The four-iterator form stops at the end of the shorter text, so a value that merely continues the other has its difference at the shorter length. The excerpt starts context_characters (20) ahead of the difference. If there is a space in that stretch, it starts right after the first one, so that it normally opens on a whole word. The subtraction cannot go below zero, because the difference is at least 57 by then.

For the red and blue summaries the first difference is at index 67, so the provisional start is 47. The character there is a space, and the start becomes 48. The line then reads "...summary of 1001 in red", the arrow, and "...summary of 1001 in blue". For a value without spaces, say 80 letters x against 70, the difference is at 70 and the start stays at 50. The old side is "..." with 30 letters and the new side is "..." with 20, where today both sides are 57 letters and "...".

The length limit still holds. A leading "..." takes 3 of the 60 characters, which leaves 57 for the rest of the text, or 54 and a closing "...". Since the difference is at most 20 characters into the excerpt, it always falls inside those 54. The comparison and the cuts work on Windows-1251 bytes before cp1251_to_utf8 runs, so a cut cannot split a character in the UTF-8 output either.

Record names have no counterpart to compare with, so text_line passes them a start of 0 and they look as they do now. Two values that differ only in how line breaks and tabs are laid out can become equal on one line. For them there is no difference to point at, and the line stays as it is today. CSV and JSON Lines carry whole values, so the problem does not arise there. The changes command writes whatever line returns, and the interface it uses stays the same.

Tests should pin down the red and blue pair in UTF-8 and in Windows-1251, where the arrow is "->". They should also cover a value of 60 characters that is continued by a longer one, and the pair without spaces. Two boundary checks matter: a first difference at index 56 of long values keeps the present output, while one at index 57 moves the excerpt. A change from an absent value to a long one should still read "(none)" followed by the first 57 characters and "...".

@@ -2,6 +2,7 @@
 
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace harvester {
@@ -11,22 +12,58 @@
 // A value shown in a text line: at most this many characters.
 constexpr std::size_t shown_characters = 60;
 
-// A value on one line: its line breaks and tabs as spaces, cut to `shown_characters` with "..."
-// where it was longer. One byte of Windows-1251 is one character, so the cut is a whole one.
-ByteString shortened(const std::optional<ByteString>& value)
+// Where the beginning of two values does not show their first difference, they are shown from
+// at most this many characters ahead of it.
+constexpr std::size_t context_characters = 20;
+
+// A value on one line: its line breaks and tabs as spaces.
+ByteString on_one_line(const ByteString& value)
 {
-    if (!value)
-        return "(none)";
     ByteString text;
-    for (const char c : *value) {
+    for (const char c : value) {
         const bool space = c == '\r' || c == '\n' || c == '\t';
         if (space && (text.empty() || text.back() == ' '))
             continue;
         text += space ? ' ' : c;
     }
-    if (text.size() > shown_characters)
-        text = text.substr(0, shown_characters - 3) + "...";
     return text;
+}
+
+// The text from `start` on, cut to `shown_characters`, with "..." for what is left out on either
+// side. One byte of Windows-1251 is one character, so the cuts are whole ones.
+ByteString excerpt(const ByteString& text, std::size_t start)
+{
+    const ByteString lead = start > 0 ? "..." : "";
+    const std::size_t room = shown_characters - lead.size();
+    if (text.size() - start <= room)
+        return lead + text.substr(start);
+    return lead + text.substr(start, room - 3) + "...";
+}
+
+ByteString shortened(const std::optional<ByteString>& value, std::size_t start)
+{
+    return value ? excerpt(on_one_line(*value), start) : "(none)";
+}
+
+// Where the excerpts of a change's two values start: at their beginning, unless the cut would
+// take away the first difference; then shortly before that, after a space if there is one.
+std::size_t shown_from(const std::optional<ByteString>& old_value,
+                       const std::optional<ByteString>& new_value)
+{
+    if (!old_value || !new_value)
+        return 0;
+    const ByteString before = on_one_line(*old_value);
+    const ByteString after = on_one_line(*new_value);
+    if (before == after || std::max(before.size(), after.size()) <= shown_characters)
+        return 0;
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto difference = static_cast<std::size_t>(differs - before.begin());
+    if (difference < shown_characters - 3)
+        return 0;
+    const std::size_t start = difference - context_characters;
+    const std::size_t space = before.find(' ', start);
+    return space < difference ? space + 1 : start;
 }
 
 ExportValue text_value(const ByteString& cp1251)
@@ -61,19 +98,22 @@
 }
 
 // "17 Product 1001: changed summary: summary of 1001 → summary of 1001, now cheaper"; in
-// Windows-1251, which has no arrow, "->".
+// Windows-1251, which has no arrow, "->". Long values that begin alike are shown around their
+// first difference: "...summary of 1001 in red → ...summary of 1001 in blue".
 std::string ChangeReport::text_line(const ChangeLine& line) const
 {
     const bool cp1251 = request_.encoding == ExportEncoding::windows_1251;
-    const auto shown = [&](const std::optional<ByteString>& value) {
-        const ByteString text = shortened(value);
+    const auto shown = [&](const std::optional<ByteString>& value, std::size_t start) {
+        const ByteString text = shortened(value, start);
         return cp1251 ? text : cp1251_to_utf8(text);
     };
     std::string text =
-        std::to_string(line.number) + " " + shown(line.name) + ": " + name_of(line.change);
-    if (line.change == ChangeKind::changed)
-        text += " " + line.column + ": " + shown(line.old_value)
-                + (cp1251 ? " -> " : " \xE2\x86\x92 ") + shown(line.new_value);
+        std::to_string(line.number) + " " + shown(line.name, 0) + ": " + name_of(line.change);
+    if (line.change == ChangeKind::changed) {
+        const std::size_t start = shown_from(line.old_value, line.new_value);
+        text += " " + line.column + ": " + shown(line.old_value, start)
+                + (cp1251 ? " -> " : " \xE2\x86\x92 ") + shown(line.new_value, start);
+    }
     return text + "\n";
 }
 
